BuildFrontSection gives a fin no sideways depth when the entries that the depth is measured between have not been chosen. The ventral and pectoral index fields of a new fish start at 0, and then every VentralZ or PectoralZ comes out 0, although the fin is traced and marked done. The section build should give such a fin the depth that the usual choice of entries would give it, so that a thickness setting shapes it properly. Fins whose entries are already chosen must keep their present depths, and building the section must leave the stored indices as they are.

The sideways depth of both fins is a linear ramp between two reference points. For the ventral fin, BuildFrontSection reads the y at VentralHighIndex and the y at VentralLowIndex, and the depth rises from 0 at the first to 2S/10 at the second. For the pectoral fin, the ramp runs from point 0 to the point named by PectoralOuterIndex, which gets 6S/10.

All three indices are 0 in a new fish, and only ChooseVentralIndices and ChoosePectoralOuterIndex supply proper values. When a fin is done but that choice has not been made, both ventral indices name entry 0, so high and low are the same number. The denominator low - high is then 0, RatioOrZero returns 0, and every VentralZ is 0. The pectoral ramp fails in the same way, because outer is read from point 0 and equals base.

The program makes the choices when the front tool opens and in the whole-fish trace, just before the section is built. The section is also rebuilt from the thickness setting, by a call that passes only the fish and S. A fin that is traced after the choices, or before the front tool has ever been opened, can therefore probably reach this code with its indices still at 0. The result is a flat fin and no sign of why.

A missing choice can be recognised without a new field. ChooseVentralIndices takes the low entry from the odd indices, and falls back to VentralLast when no entry qualifies, so for a list with at least one column the low index is never 0. ChoosePectoralOuterIndex answers only 1 or 2. I therefore treat two ventral indices that are both 0 or less, or a pectoral index of 0 or less, as no choice. Negative values belong here too, since clamping already turns them into 0 and the fin is just as flat.

I require both ventral indices to be 0 or less, not just the low one. A fish with a high index of 2 and a low index of 0 has two distinct entries, and today it gets a ramp from them. That ramp may look odd, but it is not the flat case, and I have no reason to overrule it. With this condition, the only ventral fins whose depths can change are those that get 0 everywhere now.

For the ventral fin I want the same search that ChooseVentralIndices performs, not a second copy that could drift from it. So the loop moves into FindVentralEnds, which returns the two indices as a small VentralEnds value and takes a const Fish. ChooseVentralIndices then calls it with picMaxY and stores the answer. The comparisons, the rounding through Nearest and the two fallbacks are carried over as they stand, so that function still makes the same choices.

The search needs a row limit, and BuildFrontSection does not know the height of the picture. Adding a parameter would force every caller to change, which is too much for this. I pass the largest int instead, so the limit excludes no ordinary row. The difference from the stored choice matters only for an upper point at or below picMaxY, and a fin traced inside the picture is unlikely to have one as its smallest upper y.

The simplest alternative would be to call ChooseVentralIndices from inside the section build and let it write the indices. I decide against that, because those fields belong to the fish, are kept in the editing session and take part in comparing two fish. The header also describes BuildFrontSection as producing the section, the normals and the two depth lists, not choices. Keeping the found entries local means that the section build leaves the index fields alone, and a later real choice overwrites nothing unexpected.

Take a ventral fin with VentralY of 50, 60, 52 and 70, VentralLast of 3, both indices at 0 and S of 10. Under the present lines high and low are both 50, and the four depths are 0. Under the new lines the smallest upper y is 50 at index 0 and the largest lower y is 70 at index 3. The depths become 0, 1, 0.2 and 2, which are the values that stored indices of 0 and 3 already give.

For the pectoral fin, take PectoralX of 10, 14 and 20 with PectoralOuterIndex of 0 and S of 10. Today base and outer are both 10, so all three depths are 0. With the new lines ChoosePectoralOuterIndex answers 2, outer is 20, and the depths are 0, 2.4 and 6. If PectoralOuterIndex is already 1, outer is still 14, and the ramp is the one that the fish gets today.

Some fins stay flat, and rightly so. A ventral list with VentralLast of 0 has no pair to search, so FindVentralEnds returns 0 for both indices and the denominator is still 0. A pectoral triangle whose chosen outer point has the same x as point 0 also has no ramp to measure, and RatioOrZero keeps covering that. A thickness of 0 gives zero depth whichever entries are used. I also leave a choice made for an earlier tracing of the fin as it is, because nothing in the index fields tells an old choice from a current one.

Tests should build a section with unset indices for each fin and compare the depths with the numbers above, then check that the three index fields are still 0 afterwards. A second pair of cases should set the indices explicitly, including a pectoral index of 1 where point 2 lies further right, to show that a stored choice wins. One case with a high index of 2 and a low index of 0 should pin that only a fully missing ventral choice triggers the search. The tests of ChooseVentralIndices should need no change, since its results are the same.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -42,6 +43,48 @@
     return Normal{0.0f, float(sum.y / ls), float(sum.z / ls)};
 }
 
+// The two ventral entries that the fin's sideways depth runs between, as indices into VentralY.
+struct VentralEnds {
+    int high = 0, low = 0;
+};
+
+// The entries with the smallest upper y (less than rowLimit) and the largest lower y (greater than
+// 0). Without such an entry: 0 and VentralLast.
+VentralEnds FindVentralEnds(const Fish& s, int rowLimit) {
+    int high = -1, low = -1;
+    int highest = rowLimit, lowest = 0;
+    // high is always an even (upper) index and low an odd (lower) one. With the strict
+    // comparisons, the first of equal values wins.
+    for (int i = 0; i <= s.VentralLast - 1; i += 2) {
+        if (Nearest(s.VentralY[i]) < highest) {
+            highest = Nearest(s.VentralY[i]);
+            high = i;
+        }
+        if (Nearest(s.VentralY[i + 1]) > lowest) {
+            lowest = Nearest(s.VentralY[i + 1]);
+            low = i + 1;
+        }
+    }
+    return {high < 0 ? 0 : high, low < 0 ? std::max(s.VentralLast, 0) : low};
+}
+
+// The stored choice of ventral entries, or a fresh one where none was made. A choice made for a
+// fin with columns never has a low index of 0, so two indices of 0 or less mean no choice.
+VentralEnds VentralDepthEnds(const Fish& s) {
+    // The picture's height is not known here, so no row limits the search.
+    if (s.VentralHighIndex <= 0 && s.VentralLowIndex <= 0)
+        return FindVentralEnds(s, std::numeric_limits<int>::max());
+    return {ClampIndex(s.VentralHighIndex, s.VentralLast),
+            ClampIndex(s.VentralLowIndex, s.VentralLast)};
+}
+
+// The stored outer point of the pectoral fin, or a fresh choice where none was made: point 0 is
+// the base, so an index of 0 or less names no outer point.
+int PectoralDepthPoint(const Fish& s) {
+    if (s.PectoralOuterIndex <= 0) return ChoosePectoralOuterIndex(s);
+    return ClampIndex(s.PectoralOuterIndex, 2);
+}
+
 } // namespace
 
 void ComputeSectionNormals(Fish& s) {
@@ -114,8 +157,10 @@
     // The ventral depth rises linearly from 0 at the high entry's y to 2S/10 at the low entry's y.
     // With S = 10, an entry at the low y gets 2.
     if (s.VentralDone && s.VentralLast >= 0) {
-        const double high = s.VentralY[ClampIndex(s.VentralHighIndex, s.VentralLast)];
-        const double low = s.VentralY[ClampIndex(s.VentralLowIndex, s.VentralLast)];
+        // Entries found here for want of a choice are not stored: the indices stay as they are.
+        const VentralEnds ends = VentralDepthEnds(s);
+        const double high = s.VentralY[ends.high];
+        const double low = s.VentralY[ends.low];
         for (int k = 0; k <= s.VentralLast; ++k)
             s.VentralZ[k] = RatioOrZero((s.VentralY[k] - high) * (2.0 * S), low - high) / 10;
     }
@@ -123,7 +168,7 @@
     // point gets 6.
     if (s.PectoralDone) {
         const double base = s.PectoralX[0];
-        const double outer = s.PectoralX[ClampIndex(s.PectoralOuterIndex, 2)];
+        const double outer = s.PectoralX[PectoralDepthPoint(s)];
         for (int k = 0; k <= 2; ++k)
             s.PectoralZ[k] = RatioOrZero((s.PectoralX[k] - base) * (6.0 * S), outer - base) / 10;
     }
@@ -179,25 +224,13 @@
 }
 
 void ChooseVentralIndices(Fish& s, int picMaxY) {
-    int high = -1, low = -1;
-    int highest = picMaxY, lowest = 0;
-    // high is always an even (upper) index and low an odd (lower) one. With the strict
-    // comparisons, the first of equal values wins.
-    for (int i = 0; i <= s.VentralLast - 1; i += 2) {
-        if (Nearest(s.VentralY[i]) < highest) {
-            highest = Nearest(s.VentralY[i]);
-            high = i;
-        }
-        if (Nearest(s.VentralY[i + 1]) > lowest) {
-            lowest = Nearest(s.VentralY[i + 1]);
-            low = i + 1;
-        }
-    }
-    s.VentralHighIndex = high < 0 ? 0 : high;
-    s.VentralLowIndex = low < 0 ? std::max(s.VentralLast, 0) : low;
+    const VentralEnds ends = FindVentralEnds(s, picMaxY);
+    s.VentralHighIndex = ends.high;
+    s.VentralLowIndex = ends.low;
 }
 
 int ChoosePectoralOuterIndex(const Fish& s) {
-    // When both points round to the same x, the answer is 1.
+    // When both points round to the same x, the answer is 1. It is never 0, which
+    // PectoralDepthPoint takes for a choice not made yet.
     return Nearest(s.PectoralX[2]) > Nearest(s.PectoralX[1]) ? 2 : 1;
 }
